The start-up tests count language changes and check the stored language, but nothing checks that the attached engine is told to retranslate. Cover a switch to German and back to English, so that screens left in the old language are caught.

The language slot ends by expecting five emissions of the change signal and a stored language of "en", and then detaches the engine with c->setEngine(nullptr). Those checks concern Commons itself. They say nothing about whether the engine received a retranslate() call, which is what makes existing QML bindings show the new texts. If setLanguage stopped making that call, the count of five and the stored "en" would still hold, while an open window kept its old wording.

Commons documents setEngine as accepting any object with a retranslate() slot, and says that this object is retranslated after each switch. I therefore use a small QObject as a probe instead of a real QQmlEngine. Its slot reads stateToString(8) from the shared Commons at the moment of the call and keeps the result. That is more useful than a plain call counter, because a retranslate() call made before the new translator is in place would be counted as well, yet would leave the screens with the old texts. Building a QML document with a translated binding would also work, but it would need its own translated string and would bring QML compilation into a check about Commons.

With the probe attached, switching to "de" must leave in probe.text the same text that c->stateToString(8) gives, and that text must differ from "Operational". If retranslate() is never called, probe.text stays empty and the comparison fails. If it is called too early, probe.text holds "Operational" and fails too. Switching back to "en" must then bring probe.text to "Operational", which covers the removal of a translation as well as its loading.

I do not assert an exact number of calls, because the documented promise is only that retranslation follows a switch. I compare with QTRY_COMPARE, since that promise does not say whether the call happens before setLanguage returns. The new slot belongs after the existing language slot, and it finishes in English with the engine detached, which is the same state that the existing slot leaves. The probe is a local object, and Commons holds the engine in a QPointer, so a failed check that returns early leaves no dangling pointer.

@@ -9,6 +9,16 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QtTest>
+
+// Stands in for the QML engine and keeps the text Commons gives at the moment of retranslation.
+class RetranslateProbe : public QObject
+{
+    Q_OBJECT
+public:
+    QString text;
+public slots:
+    void retranslate() { text = Commons::instance()->stateToString(8); }
+};
 
 class TestStartup : public QObject
 {
@@ -140,6 +150,19 @@
         QCOMPARE(c->getSetting("language").toString(), QStringLiteral("en"));
         c->setEngine(nullptr);
     }
+
+    // The engine must be retranslated with the new texts already in place, or screens keep the old.
+    void engineRetranslatesAfterSwitch()
+    {
+        RetranslateProbe probe;
+        c->setEngine(&probe);
+        c->setLanguage(QStringLiteral("de"));
+        QTRY_COMPARE(probe.text, c->stateToString(8));
+        QVERIFY(probe.text != QStringLiteral("Operational"));
+        c->setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(probe.text, QStringLiteral("Operational"));
+        c->setEngine(nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
